While a compact-series file is being copied, status panel 1 shows the path of the source and nothing else until the copy is over. With a source of many megabytes, the operator cannot tell whether the program is still working or how much is left. For sources of 8 MiB or more, panel 1 should also show the percentage of the source that has been read, moving on as data lines are processed. Once the copy ends, whether normally or with a read or write error, the panel should show the plain path again. Shorter sources should give the same status texts as today.

The copy sets status panel 1 once, with PathText(source), before it opens the source. The data loop then runs over every line, and the only other things done for the window are the error messages on panel 0 and LetMessagesRun(pump) after the loop. Each sample is parsed, completed with derived channels and written, so a source of many megabytes can probably take noticeable time. During that time the panel looks the same after the first line as just before the last one.

The information needed for progress is already at hand. LineReader::Offset gives the bytes consumed so far, and its header describes it as meant for progress reports. The missing parts are the total size, a rule for when to update the panel, and a way to put the path back afterwards. I keep these in one small class, CopyProgress, in the anonymous namespace, so that the copy function gains only a few calls and its signature does not change.

For the total I use std::filesystem::file_size with an error_code. Seeking to the end of the open FILE and calling ftell would also work for small files, but ftell returns a long, which has 32 bits on Windows, and it would move the read position that the LineReader depends on. The error_code form does not throw, but on failure it returns the largest uintmax_t value. SourceSize therefore checks the error and returns 0, which falls below the threshold and leaves the progress texts off. A size that cannot be read must not turn a working copy into a failed one.

The threshold is 8u << 20, which is 8388608 bytes. Below it the copy should be over before a percentage is of any use, and flickering numbers would only distract. It also gives a firm guarantee for short files: Start leaves nextOffset_ at kNever, Update returns at its first comparison, and Finish does nothing because shown_ is still false. The sink then receives the path on panel 1 once from this function, as it does today.

Update is called for every data line, so it must be cheap. It could format the text each time and compare it with the previous one, but that builds a string per sample. Instead I store the offset at which the next whole percent begins, and most calls end after one integer comparison. The sink gets at most one hundred progress texts, from 0% to 99%, however many lines the source has. A clock-based interval would also limit the updates, but the texts would then depend on the speed of the machine, and a test could not predict them.

The next offset has to be rounded up. The percentage is offset * 100 / size_ in integer arithmetic, so percent p + 1 begins at the smallest offset that is not less than (p + 1) * size_ / 100. Adding 99 before the division gives exactly that. Rounding down could let a line through one byte early, and the panel would then receive the same percentage twice.

Take a source of 20000000 bytes whose first data line ends at offset 300. At present the panel shows the path before the loop and stays like that to the end. With CopyProgress, 300 * 100 / 20000000 is 0, so the panel shows the path followed by " (0%)", and the next offset becomes 200000. A line that ends at 199990 changes nothing. One that ends at 200012 gives " (1%)" and moves the next offset to 400000.

For a source of 5000000 bytes, the present lines send the path once, and so do the new ones, because 5000000 is below 8388608. If a single long line takes the 20000000-byte source from offset 500000 to 2000000, the panel goes from 2% straight to 10%, and the next offset is 2200000. Percentages that fall inside one line are passed over, which is right, since the loop only gets control back between lines.

The size is taken once, before the data loop, but a source that some other program is still writing can grow while it is copied. The offset then passes size_, and an unlimited calculation would show more than 100%. I limit the value to 99 and set nextOffset_ to kNever once 99 has been shown, so a growing source neither shows impossible numbers nor sends a text for every further line. I also avoid showing 100% at all, because at that point the plain path is about to return.

The call to Update comes directly after lines.Next succeeds, before the test for the ">" marker. The file's opening comment says that unreadable data lines are only counted and left out. If the progress followed the written samples, a badly damaged source would appear to stand still. Following the bytes read makes the percentage move in either case. A ">" line early in the source ends the loop long before 99%, and the panel then simply goes back to the path.

Every way out of the copy after the loop has begun must restore the path. A destructor looks attractive for this, but it would run after LetMessagesRun(pump), so pending messages would be handled with the old percentage still on the panel. SetStatus also takes a std::string and could throw, which is bad in a destructor. I call Finish explicitly before the pump, which covers the normal end, the marker and the read error, and again inside writeFailed for a failed write.

In writeFailed the order matters. FileErrorText needs the errno of the failed write, and a status sink may well change errno while it updates a window. The error text is therefore built first and Finish comes second. For the read error there is no such concern, because the reason comes from lines.ErrorCode(), which the reader keeps.

I considered running the message pump with each new percentage and decided against it. The pump is a nested event loop, so an operator command could reach the recorder while this function still writes to out, and the recorder owns that file. The present code runs the pump only after the last write, which avoids this. The first path text is also sent long before any pump call, so the status bar probably draws itself when its text is set. That still has to be checked in the GUI, because the percentages depend on it in the same way.

A test should use a StatusSink that records its calls. With a source just over 8 MiB, the panel 1 texts should be the path, then increasing percentages without repeats and none above 99, then the path again. The same source with a ">" line in the middle should also end with the plain path. A small source should give exactly one panel 1 text. The bytes written and the counts in FileModeCopyResult should not depend on the progress texts, and a comparison of the output with the expected lines would confirm that.

@@ -4,11 +4,17 @@
  * decides the time step and whether lines get a time stamp. Each data line is parsed into the
  * staging row of a scratch store, completed with derived channels and written out. The first write
  * failure ends the copy with an error, while unreadable data lines are only counted and left out.
+ * While a long source is copied, status panel 1 shows how much of it has been read.
  */
 #include "acquisition/file_mode_copy.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "acquisition/compact_format.h"
 #include "acquisition/file_io.h"
@@ -36,6 +42,69 @@
     return scratch;
 }
 
+// Shorter sources are copied without progress texts: they are done before one could be read.
+constexpr std::uint64_t kMinSizeForProgress = 8u << 20;
+
+// The size of the source in bytes; 0 when it cannot be found out, which only means that the copy
+// shows no progress.
+std::uint64_t SourceSize(const std::filesystem::path& source) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(source, error);
+    return error ? 0 : size;
+}
+
+// Status panel 1 during a copy: the path of the source, followed by the percentage read while the
+// data lines of a long source are copied.
+class CopyProgress {
+public:
+    CopyProgress(const std::filesystem::path& source, StatusSink& status)
+        : status_(status), sourceText_(PathText(source)) {
+        status_.SetStatus(1, sourceText_);
+    }
+
+    // Switches the percentages on for a source of `size` bytes, unless it is a short one.
+    void Start(std::uint64_t size) {
+        if (size >= kMinSizeForProgress) {
+            size_ = size;
+            nextOffset_ = 0;
+        }
+    }
+
+    // Called for every data line with the bytes read so far; sets the status only when a new
+    // percentage is reached.
+    void Update(std::uint64_t offset) {
+        if (offset < nextOffset_) {
+            return;
+        }
+        // A source that is still being written can grow past the size taken at the start.
+        const std::uint64_t percent = std::min(offset * 100 / size_, kLastPercent);
+        status_.SetStatus(1, sourceText_ + " (" + std::to_string(percent) + "%)");
+        shown_ = true;
+        // Rounded up, so that the same percentage is never shown twice.
+        nextOffset_ = percent == kLastPercent ? kNever : ((percent + 1) * size_ + 99) / 100;
+    }
+
+    // Shows the path alone again, if a percentage was added to it.
+    void Finish() {
+        if (shown_) {
+            status_.SetStatus(1, sourceText_);
+            shown_ = false;
+        }
+    }
+
+private:
+    // The end of the copy is shown by the plain path, not by "100%".
+    static constexpr std::uint64_t kLastPercent = 99;
+    // An offset that no source reaches.
+    static constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+    StatusSink& status_;
+    std::string sourceText_;
+    std::uint64_t size_ = 0;
+    std::uint64_t nextOffset_ = kNever; // where the next percentage begins
+    bool shown_ = false;
+};
+
 // Output is buffered by stdio, so a full disk may show up only in a later write or when the caller
 // closes the file.
 bool WriteLine(std::FILE* out, const std::string& line) {
@@ -49,14 +118,18 @@
                                              const ChannelStore& displayed, TInstrumentConfig& config,
                                              DateTime now, StatusSink& status, const MessagePump& pump) {
     FileModeCopyResult result;
-    status.SetStatus(1, PathText(source));
+    CopyProgress progress(source, status);
     UniqueFile in = OpenFile(source, "rb");
     if (!in) {
         result.Error = FileErrorText("Cannot open", source, errno);
         return result;
     }
     LineReader lines(in.get());
-    auto writeFailed = [&] { result.Error = FileErrorText("Cannot write", target, errno); };
+    auto writeFailed = [&] {
+        // The error text comes first, since setting the status may change errno.
+        result.Error = FileErrorText("Cannot write", target, errno);
+        progress.Finish();
+    };
 
     // The nine header lines are copied unchanged; the start time and the mode are read.
     std::optional<DateTime> start;
@@ -94,7 +167,11 @@
     std::int64_t timeMs = DateTimeToMilliseconds(start.value_or(now));
     const int wanted = CompactValuesPerLine(scratch);
     std::string_view line;
+    progress.Start(SourceSize(source));
     while (lines.Next(line)) {
+        // Counts the bytes read, not the samples written, so that it also moves on over lines that
+        // are left out.
+        progress.Update(lines.Offset());
         if (Contains(line, '>')) {
             result.EndedAtMarker = true;
             break;
@@ -151,6 +228,8 @@
     if (lines.Failed()) {
         result.Error = FileErrorText("Cannot read", source, lines.ErrorCode());
     }
+    // Before the messages run, so that they no longer find a percentage on the panel.
+    progress.Finish();
     LetMessagesRun(pump);
     return result;
 }
